The tests for the Properties command repeat themselves. Every expected result in the edit-mode table spells out the recorder's text layout by hand, including the dash for a missing tool and the trailing mode, so a change to that layout means rewriting the whole table. All three tests also open the same page and look up elements with the same long expression, and the error test restores a handler that the fixture's teardown replaces anyway. Please remove this duplication so that a row states only what differs between elements. Every existing case and check must stay as strict as it is.

The recorder that `SetUp` installs for each entry point turns a request into one text: entry name, tag, element id, tool or "-", the word "mode" with the dialog mode, and, when there is one, "name" with the anchor's name. The table in `EachElementReachesItsEntryPointInEditMode` then writes that same layout out again in each of its 26 rows. The layout therefore lives in two forms, once as a format string and once as 26 hand-made literals, and nothing but careful typing keeps them in step.

The cost shows in the rows themselves. Nineteen of them contain "- mode 2", and the other seven join a prefix, `TamselTest::toolText` and " mode 2" with plus signs. What a reader wants from a row is the entry point, the tag, the element and the tool. The mode is the same for all of them, and the separators say nothing about the program.

The row for `para` is the clearest example. Its expected text is "Page HTML  - mode 2", with two spaces in a row, because the HTML element has no id and the third value is empty. Someone who tidies that double space breaks the test, and someone who reads it for the first time probably takes it for a typing slip. As separate values the row says "HTML" and then "", so the missing id is stated openly.

I want one function that builds the text of a call from its values, with both the recorder and the comparison using it. I call it `callText`, and it takes the entry, tag, id, optional tool, mode and name. It finds the entry's written name in `kEntryNames`, so the table can use the `PropertiesEntry` enumerator directly. A misspelled entry point then fails to compile instead of failing at run time.

The obvious objection is that a formatter used on both sides can hide a mistake: if it dropped the tag, both texts would lose it and still match. I accept this because the function is short and places all six values, and because the values themselves still come from two independent sources. The recorder passes what the handler was given and what `GetDialogMode()` returns, while the row passes constants written by hand, with a literal 2 for the mode.

The alternative is to record a structure and compare it with an equality operator. That needs the operator and also a printer, so that a failure stays readable, and the semicolon join that exposes a command reaching two handlers would need replacing too. Keeping `calls` as a `QStringList` leaves that property alone: two handler calls still give a joined text that no single expected text can equal.

Two inputs show that the comparison stays the same. For `named`, the present literal is "Bookmark A named - mode 2 name top". The new row holds `PropertiesEntry::Bookmark`, "A", "named", no tool and "top", and `callText` with mode 2 builds exactly that text. For `check`, the present expression is "FormField INPUT check " followed by the tool text of `Tool::InsertCheckBox` and " mode 2". The new row holds the tool itself, and the formatter puts its `toolText` in the same position.

The optional parts need a little care. The tool and the name get default member initializers in the row type, so a row that has neither simply ends after the element id. An empty name adds no suffix, as in the recorder today, so `bare` still expects "Bookmark A bare - mode 2". The column for the element that the handler receives has to stay separate from the one selected, because `loose`, `row` and `inbold` climb to another element: `row` selects the table row but expects the id "table".

The second repetition is the start of each test. All three open `kPage` through `openHome`, and two of them then set the focus pane to the editor. I move both steps to the end of `SetUp`, after the recorders are installed. That is the order in which they happen today, since the test bodies run after `SetUp`. The fixture keeps a pointer to the page window, because a reference member could not be bound that late.

This has one small effect on the third test, which today does not set the focus pane. It calls `TamselDialogs::ShowElementDialog()` directly, and what that function is declared to depend on is the selected element and the current page, not the pane. The edit-mode test already reaches the line's entry point with the editor as focus pane, so I expect no difference here.

The lookup `HtmlTest::byId(*page.docDHTMLEditor, ...)` assigned to `SelectedElement()` also stands in all three tests. A fixture method, `selectById`, says the same in one word and needs no local `page`. The `ASSERT_TRUE` after the lookup in the table loop stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop carry on without a selected element.

In the test without a current page, the selection still has to happen after `SetCurrentPageKey(QString())`, and the lookup goes through the window rather than the page key. The stored pointer refers to the same window that the local reference did, so the round with a selected line keeps its meaning.

The error test saves the recorder for `PropertiesEntry::Line`, installs a handler that throws, and puts the recorder back before its checks. The reason given is that `TearDown` should find things as `SetUp` left them, but `TearDown` does not look at what is installed. It walks `m_saved` and sets each entry to the handler held there. Whether the recorder or the throwing handler is in place at that moment makes no difference, so the save and the restore can go. The comment about the error escaping needs a matching correction, because it mentions putting the handler back.

No new case is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that both menus still run over the same 26 elements, that the separate check of the mode remains after each row, and that the error test still finds "AppMain.ShowElementDialog" in the log and the mode at 2. If a row were copied wrongly into the new form, the comparison would show the full expected text beside the recorded one, just as it does now.

@@ -44,6 +44,23 @@
     {PropertiesEntry::Marquee, "Marquee"},   {PropertiesEntry::Table, "Table"},
     {PropertiesEntry::Applet, "Applet"},     {PropertiesEntry::ActiveX, "ActiveX"},
 };
+
+// The text of one handler call. The recorder and the expected results both use it, so the layout
+// stands here alone. A call without a tool is written as "-".
+QString callText(PropertiesEntry entry, const QString& tag, const QString& id,
+                 const std::optional<TamselCore::ToolId>& tool, int mode, const QString& name) {
+    // The four strings are filled in by a single call, and the mode, a number, takes the remaining
+    // %5 in a second one.
+    QString text = QStringLiteral("%1 %2 %3 %4 mode %5")
+                       .arg(QLatin1String(kEntryNames.at(entry)), tag, id,
+                            tool ? TamselTest::toolText(*tool) : QStringLiteral("-"))
+                       .arg(mode);
+    // The name is added only when there is one, so the anchor named top ends in "name top" and the
+    // bare anchor in the mode.
+    if (!name.isEmpty())
+        text += QStringLiteral(" name ") + name;
+    return text;
+}
 
 // Each id names one case. The anchors differ in what decides their kind: an href, the type
 // CVMERGE, a name, or nothing. The two images differ in that picture has both src and dynsrc,
@@ -76,19 +93,12 @@
         // Every entry point records what it was given instead of opening its dialog.
         for (const auto& [entry, name] : kEntryNames)
             m_saved[entry] =
-                TamselDialogs::SetPropertiesHandler(entry, [this, name](const PropertiesRequest& r) {
-                    // The four strings are filled in by a single call, and the mode, a number,
-                    // takes the remaining %5 in a second one. A request without a tool is written
-                    // as "-".
-                    calls << QStringLiteral("%1 %2 %3 %4 mode %5")
-                                 .arg(QLatin1String(name), r.tag, r.element->id(),
-                                      r.tool ? TamselTest::toolText(*r.tool) : QStringLiteral("-"))
-                                 .arg(GetDialogMode());
-                    // The name is added only when there is one, so the anchor named top ends in
-                    // "name top" and the bare anchor in the mode.
-                    if (!r.name.isEmpty())
-                        calls.last() += QStringLiteral(" name ") + r.name;
+                TamselDialogs::SetPropertiesHandler(entry, [this, entry](const PropertiesRequest& r) {
+                    calls << callText(entry, r.tag, r.element->id(), r.tool, GetDialogMode(), r.name);
                 });
+        // Every test works on this page, with the editor as the focus pane.
+        m_page = &openHome(kPage);
+        TamselMainWindow::PaneState::SetFocusPane(TamselMainWindow::PaneState::Editor);
     }
     void TearDown() override {
         // The recorders hold a pointer to this fixture, and the handlers are kept outside it.
@@ -116,55 +126,66 @@
             ->trigger();
     }
 
+    // Makes the page's element with this id the selected one.
+    void selectById(const char* id) {
+        SelectedElement() = HtmlTest::byId(*m_page->docDHTMLEditor, QString::fromLatin1(id));
+    }
+
     // There is one text per handler call, in order. The tests join them with semicolons, so a
     // command that reached two handlers would fail the comparison.
     QStringList calls;
 
 private:
+    // The editor window of kPage, opened by SetUp.
+    TamselEditor::frmDocument* m_page = nullptr;
     // The handlers that SetPropertiesHandler gave back when they were replaced, kept for TearDown.
     std::map<PropertiesEntry, PropertiesHandler> m_saved;
 };
 
 TEST_F(ElementPropertiesTest, EachElementReachesItsEntryPointInEditMode) {
-    TamselEditor::frmDocument& page = openHome(kPage);
-    TamselMainWindow::PaneState::SetFocusPane(TamselMainWindow::PaneState::Editor);
-    // What the entry point is given: its name, the tag and id, the tool ("-" for none), the mode.
+    // The id of the selected element, the entry point it reaches, and what that is given: the tag
+    // and id of the element to act on ("" for the HTML element, which has no id), the tool and the
+    // name where there is one.
     const struct {
         const char* id;
-        QString call;
+        PropertiesEntry entry;
+        QString tag;
+        QString givenId;
+        std::optional<TamselCore::ToolId> tool = std::nullopt;
+        QString name = QString();
     } cases[] = {
-        {"link", "Link A link - mode 2"},
-        {"merge", "MergeVariable A merge - mode 2"},
-        {"named", "Bookmark A named - mode 2 name top"},
-        {"bare", "Bookmark A bare - mode 2"},
-        {"para", "Page HTML  - mode 2"},
-        {"loose", "Page HTML  - mode 2"},
-        {"form", "Form FORM form - mode 2"},
-        {"check", "FormField INPUT check " + TamselTest::toolText(Tool::InsertCheckBox) + " mode 2"},
-        {"secret", "FormField INPUT secret " + TamselTest::toolText(Tool::InsertTextBox) + " mode 2"},
-        {"send", "FormField INPUT send " + TamselTest::toolText(Tool::InsertCommandButton) + " mode 2"},
-        {"button", "FormField INPUT button - mode 2"},
-        {"list", "FormField SELECT list " + TamselTest::toolText(Tool::InsertListBox) + " mode 2"},
-        {"area", "FormField TEXTAREA area " + TamselTest::toolText(Tool::InsertScrollingTextBox) + " mode 2"},
-        {"line", "Line HR line - mode 2"},
-        {"picture", "Image IMG picture " + TamselTest::toolText(Tool::InsertImage) + " mode 2"},
-        {"video", "Image IMG video " + TamselTest::toolText(Tool::InsertVideo) + " mode 2"},
-        {"marquee", "Marquee MARQUEE marquee - mode 2"},
-        {"table", "Table TABLE table - mode 2"},
-        {"row", "Table TABLE table - mode 2"},
-        {"cell", "Table TD cell - mode 2"},
-        {"inbold", "Table TD cell - mode 2"},
-        {"head", "Table TH head - mode 2"},
-        {"applet", "Applet APPLET applet - mode 2"},
-        {"object", "ActiveX OBJECT object - mode 2"},
+        {"link", PropertiesEntry::Link, "A", "link"},
+        {"merge", PropertiesEntry::MergeVariable, "A", "merge"},
+        {"named", PropertiesEntry::Bookmark, "A", "named", std::nullopt, "top"},
+        {"bare", PropertiesEntry::Bookmark, "A", "bare"},
+        {"para", PropertiesEntry::Page, "HTML", ""},
+        {"loose", PropertiesEntry::Page, "HTML", ""},
+        {"form", PropertiesEntry::Form, "FORM", "form"},
+        {"check", PropertiesEntry::FormField, "INPUT", "check", Tool::InsertCheckBox},
+        {"secret", PropertiesEntry::FormField, "INPUT", "secret", Tool::InsertTextBox},
+        {"send", PropertiesEntry::FormField, "INPUT", "send", Tool::InsertCommandButton},
+        {"button", PropertiesEntry::FormField, "INPUT", "button"},
+        {"list", PropertiesEntry::FormField, "SELECT", "list", Tool::InsertListBox},
+        {"area", PropertiesEntry::FormField, "TEXTAREA", "area", Tool::InsertScrollingTextBox},
+        {"line", PropertiesEntry::Line, "HR", "line"},
+        {"picture", PropertiesEntry::Image, "IMG", "picture", Tool::InsertImage},
+        {"video", PropertiesEntry::Image, "IMG", "video", Tool::InsertVideo},
+        {"marquee", PropertiesEntry::Marquee, "MARQUEE", "marquee"},
+        {"table", PropertiesEntry::Table, "TABLE", "table"},
+        {"row", PropertiesEntry::Table, "TABLE", "table"},
+        {"cell", PropertiesEntry::Table, "TD", "cell"},
+        {"inbold", PropertiesEntry::Table, "TD", "cell"},
+        {"head", PropertiesEntry::Table, "TH", "head"},
+        {"applet", PropertiesEntry::Applet, "APPLET", "applet"},
+        {"object", PropertiesEntry::ActiveX, "OBJECT", "object"},
         // Without a dialog of its own an element stands for the page.
-        {"div", "Page DIV div - mode 2"},
-        {"span", "Page SPAN span - mode 2"},
+        {"div", PropertiesEntry::Page, "DIV", "div"},
+        {"span", PropertiesEntry::Page, "SPAN", "span"},
     };
     // Both menus have to give the same result, so each row runs once for each of them.
     for (const TamselCore::ToolId tool : {Tool::Properties, Tool::ContextProperties}) {
         for (const auto& c : cases) {
-            SelectedElement() = HtmlTest::byId(*page.docDHTMLEditor, QString::fromLatin1(c.id));
+            selectById(c.id);
             ASSERT_TRUE(SelectedElement()) << c.id;
             // Starting from insert mode makes the later check mean something: the 2 can only come
             // from the command itself.
@@ -172,7 +193,8 @@
             // Cleared for each row, because the comparison below takes the whole list.
             calls.clear();
             properties(tool);
-            EXPECT_EQ(calls.join(QLatin1Char(';')).toStdString(), c.call.toStdString())
+            EXPECT_EQ(calls.join(QLatin1Char(';')).toStdString(),
+                      callText(c.entry, c.tag, c.givenId, c.tool, 2, c.name).toStdString())
                 << c.id << " " << tool;
             // The mode is edit before the tag is looked at, also where nothing opens.
             EXPECT_EQ(GetDialogMode(), 2) << c.id;
@@ -185,8 +207,6 @@
 // With a page in the Normal view Properties takes the element at the caret when none is selected;
 // without a current page there is nothing to act on, with or without a selected element.
 TEST_F(ElementPropertiesTest, WithoutAPageNothingHappensAndTheModeStays) {
-    TamselEditor::frmDocument& page = openHome(kPage);
-    TamselMainWindow::PaneState::SetFocusPane(TamselMainWindow::PaneState::Editor);
     // From here on there is no current page, but the document is still open, so the line can still
     // be looked up and selected below.
     TamselProject::SetCurrentPageKey(QString());
@@ -194,7 +214,7 @@
         SetDialogMode(1);
         SelectedElement().reset();
         if (selected)
-            SelectedElement() = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("line"));
+            selectById("line");
         properties(Tool::Properties);
         // The mode staying at 1 shows that the command gave up before it switched to editing, not
         // merely that no handler was called.
@@ -204,19 +224,16 @@
 }
 
 TEST_F(ElementPropertiesTest, AnErrorInAHandlerIsLoggedAndEndsTheCommand) {
-    TamselEditor::frmDocument& page = openHome(kPage);
-    // This replaces the fixture's recorder for lines. It is put back before the checks, so that
-    // TearDown finds things as SetUp left them.
-    const PropertiesHandler saved =
-        TamselDialogs::SetPropertiesHandler(PropertiesEntry::Line, [](const PropertiesRequest&) {
-            throw Platform::ComError(380, QStringLiteral("frmElementLine"),
-                                     QStringLiteral("Invalid property value"));
-        });
-    SelectedElement() = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("line"));
+    // This replaces the fixture's recorder for lines. TearDown installs the handler from before
+    // SetUp whatever stands here, so the recorder need not be put back.
+    TamselDialogs::SetPropertiesHandler(PropertiesEntry::Line, [](const PropertiesRequest&) {
+        throw Platform::ComError(380, QStringLiteral("frmElementLine"),
+                                 QStringLiteral("Invalid property value"));
+    });
+    selectById("line");
     // Called directly, without a menu in between. The error has to be caught inside: if it came
-    // out, the handler would not be put back and the test would fail here.
+    // out, the test would fail here.
     TamselDialogs::ShowElementDialog();
-    TamselDialogs::SetPropertiesHandler(PropertiesEntry::Line, saved);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("AppMain.ShowElementDialog"))) << errorLog().toStdString();
     // The switch to edit mode comes before the handler runs, so an error in the handler does not
     // undo it.
